When a driver returns SQL_SUCCESS for the last chunk of a text column but its length indicator gives no usable length (SQL_NO_TOTAL, or more than the buffer can hold), the value comes back padded to the full chunk size. After the real text come a zero and whatever else the buffer holds. Such a text should end where the driver ended it, so that users don't see corrupted values.

`chunkLength` decides how much of the buffer is data. When the indicator is SQL_NO_TOTAL it always answers `capacity`, and uses the return code only to say whether more follows. That is right for SQL_SUCCESS_WITH_INFO, where the chunk was cut and the buffer is full. It is wrong for SQL_SUCCESS, which means that the remaining data fitted, so the chunk is usually shorter than `capacity`. The branch for `total > capacity` makes the same assumption. A driver that reports the length of the whole column on every call, instead of what remains, would reach it on its last chunk.

Take the text "abc", returned with SQL_SUCCESS and SQL_NO_TOTAL. For text, `capacity` is `kChunkBytes` less one code unit for the terminator, that is 32766 bytes. The present lines return `{32766, false}`, so 16383 code units are appended: the three letters, the zero, and 16379 units that are not part of the value. With the new lines the length is 6 bytes and the value is "abc". If the same call reports 6 in the indicator, both versions return `{6, false}`, because a length that fits is still trusted first.

The only other sign of where a text ends is the zero the driver writes after it, so I look for that zero when the call returns SQL_SUCCESS without a usable length. I don't want to search for it in every chunk. A text may contain a zero of its own, and for a cut chunk or a reported length the present answer already keeps such a zero. In the case I am changing, a text with an inner zero ends at that zero. I accept this, because nothing distinguishes it from the terminator and the units behind the real end mean nothing. Clearing the buffer beforehand and trimming zeros from the end would preserve inner zeros, but it would cost a clear for every column and would lose zeros that end the text.

The search has to see the buffer, so `chunkLength` becomes a template over the code unit and takes the buffer as an argument. Two overloads of a small helper separate text from binary. A binary chunk has no terminator, so its overload returns `capacity`, as happens now. Turning that case into a failed read would be a different decision about what callers receive, and I leave it out. The text search stops at `capacity`, so a chunk that is exactly full still yields all its units.

A test can pass `readOdbcValue` a fake driver, as the existing text tests do. It should pin down a short text with SQL_SUCCESS and SQL_NO_TOTAL, the same text with an indicator larger than the buffer, and an empty text, which must come back empty and not null. A long text whose first chunk is cut with SQL_NO_TOTAL and whose last chunk is short is worth adding, because there the buffer still holds units from the previous chunk behind the terminator. A text with an inner zero and a correct indicator should also stay whole.

@@ -16,16 +16,36 @@
 
 constexpr size_t kChunkBytes = 32 * 1024;
 
-// How many bytes a SQLGetData call put into a buffer of `capacity` usable bytes, and whether
-// more data follows.
-std::pair<size_t, bool> chunkLength(SQLRETURN r, SQLLEN indicator, size_t capacity)
+// The bytes of a last chunk whose length the driver did not tell. A text ends at its terminator,
+// or fills the `capacity` bytes before it.
+size_t untoldLength(const SQLWCHAR* units, size_t capacity)
 {
-    if (indicator == SQL_NO_TOTAL)
-        return {capacity, r == SQL_SUCCESS_WITH_INFO};
+    const size_t limit = capacity / sizeof(SQLWCHAR);
+    size_t count = 0;
+    while (count < limit && units[count] != 0)
+        ++count;
+    return count * sizeof(SQLWCHAR);
+}
+
+// Binary data has no terminator: nothing marks an earlier end than the buffer's.
+size_t untoldLength(const char*, size_t capacity)
+{
+    return capacity;
+}
+
+// How many bytes a successful SQLGetData call put into `buffer`, which has `capacity` usable
+// bytes, and whether more data follows.
+template <typename Unit>
+std::pair<size_t, bool> chunkLength(SQLRETURN r, SQLLEN indicator, const Unit* buffer, size_t capacity)
+{
     const auto total = static_cast<size_t>(indicator);
-    if (total > capacity)
-        return {capacity, r == SQL_SUCCESS_WITH_INFO};
-    return {total, false};
+    if (indicator != SQL_NO_TOTAL && total <= capacity)
+        return {total, false};
+    // A chunk that was cut fills the buffer.
+    if (r == SQL_SUCCESS_WITH_INFO)
+        return {capacity, true};
+    // The rest of the data fitted, but the indicator does not say how long it is.
+    return {untoldLength(buffer, capacity), false};
 }
 
 void appendChunk(QString* text, const SQLWCHAR* units, size_t count)
@@ -61,7 +81,7 @@
             *value = QVariant(QMetaType::fromType<Value>());
             return true;
         }
-        const auto [bytes, more] = chunkLength(r, indicator, capacity);
+        const auto [bytes, more] = chunkLength(r, indicator, buffer.get(), capacity);
         appendChunk(&whole, buffer.get(), bytes / sizeof(Unit));
         if (!more)
             break;
